The round-trip test over the formula corpus can pass without checking anything. It skips every text that a module refuses and never asks whether the corpus records that text as accepted. It also reads blocks without an errors array, although only Fml2Upn is documented to allow that, so a refusal on those grounds would hide all the blocks. The kind and the assigned names of a block are not compared after the round trip either. The test should fail when the corpus and the modules disagree about which texts have a printed form, when no formula or no block was exercised, and when the kind, names or recorded print differ.

The round-trip test decides for itself which corpus cases matter. It reads each text through Fml2Upn or UbhvBlock2Upn, and a nonzero result leads straight to `continue`. That is right for a text the language refuses, but it is equally the outcome when a module wrongly refuses a good text. The loop cannot tell the two apart, and it says nothing in either case.

The errors argument makes this more than a theoretical worry. Both exports get `nullptr` for it, yet the declaration of these exports says that the array may be null for "Fml2Upn" and gives no such promise for UbhvBlock2Upn. If the block export answers a missing array with a failure, every case whose mode is not "formula" is skipped and the test stays green. I do not claim that the export does this today. The point is that the test would not show it.

There is a similar hole at the outer level. The loop runs over whatever `ReadCorpus` returns, and nothing after the loop checks that any case reached the printer. With an empty list the body never runs and the test passes. The other corpus test demands at least 60 cases, so a missing file is noticed there, but a run filtered to the round trip alone would report success without having done anything.

The comparisons inside the loop are also narrower than they could be. The postfix form and the assigned name are compared, but both reads write to the same `kind` and the same `names`. After the second read the first kind is gone, and the names of both reads are probably in one array. Neither variable is ever looked at, so a printed block that comes back with another kind or another list of names goes unnoticed.

The corpus already holds the answer to the question of which texts count. `Answer` writes a line starting with "print " exactly when the result is 0, the formula has a postfix form and the printer succeeds. The first test requires that output to equal the recorded lines. So the recorded lines of a case say whether the case belongs in the round trip, and the test can hold the modules to that.

I therefore want a small lookup, `FindExpected`, that finds a line by its key among a case's expected lines and returns the rest of it. It compares the key together with the following blank, so "print" does not match a "print-failed" line. That distinction matters, because a blank block is accepted with result 0 but has no form to print, and its entry holds "print-failed".

The simplest use of that lookup would be to skip a case whenever it has no print line. I reject that, because it would loosen the test: an accepted text with a postfix form that the printer cannot write would be recorded as "print-failed" and skipped, while the present code fails on it through `ASSERT_TRUE`. Instead I still compute from the module whether there is a form, as `hasForm`, and assert that this equals the presence of the print line. A disagreement in either direction then fails.

Take a block text such as "x = 1; y = 2", recorded with "result 0", "names x y" and a print line. Suppose the block export returned 1 for it in this test. Under the present lines 1 is not 0, so the loop continues and the test passes. Under the new lines `FindExpected` gives true and `hasForm` is false, so the assertion fails and reports the corpus line, the text and the result 1. When the export returns 0, both values are true and the case goes on to be printed and read again.

Now take a text that the corpus records as refused, for instance one with a nonzero result and an error line. It has no print line, so `FindExpected` gives false. The module's nonzero result makes `hasForm` false as well, the assertion holds and the case is skipped as before. A blank block behaves the same way: its result is 0 but `HasUpn` is false, so both sides are false again.

Choosing between the two exports is already written out in `Answer` and twice more in the round trip. Since the round trip now has to pass an errors array as well, I would rather have that choice in one function, `Compile`, and use it in all three places. In formula mode it leaves the kind and names arguments untouched, because Fml2Upn does not return them. `Answer` keeps printing the same lines, since it passes the same arguments to the same exports.

Error records belong to the caller, so each read in the round trip has to be followed by `FreeScanErrors` before any assertion can leave the function. That function also empties the array, which lets the second read use the same one. The results are kept in local variables first, so that an assertion that returns early leaks no record.

Passing an array everywhere would lose something the test covers today, namely that Fml2Upn works with a null errors argument. That is documented behaviour and worth keeping. For formulas I therefore read the printed text once more into a further formula with `nullptr`, and expect result 0 and the same postfix form. For blocks I drop the null argument on purpose, because nothing promises that it works.

With separate variables for the two reads, the kind and the names can be compared. The kind stored in the formula is compared in both modes through `GetKind`. The kind and names that the block export hands back are compared too, and in formula mode these remain -1 and empty on both sides, so the check holds trivially. The names array sizes are asserted equal before the elements are compared, because an index outside the array stops the program. The recorded print line is compared with the escaped printed text, as the corpus writes it.

Finally, the loop counts formulas and blocks separately, and each count must be above zero. One common count would still let all blocks disappear as long as some formula was printed. I do not fix an exact number, because the corpus is meant to grow and every new printable entry would then force a change here. The condition assumes that the corpus holds at least one printable text of each sort, which is probably so given that it records printed forms for both. The two export pointers are also asserted non-null before the loop, so a library that fails to load gives a readable failure rather than a crash.

@@ -21,6 +21,18 @@
     std::string expected;  // every line after "text", joined by "\n"
 };
 
+// Finds the line "<key> <value>" among the expected lines of a case; false when there is none.
+bool FindExpected(const Case& c, const std::string& key, std::string& value) {
+    std::istringstream lines(c.expected);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, key.size() + 1, key + " ") != 0) continue;
+        value = line.substr(key.size() + 1);
+        return true;
+    }
+    return false;
+}
+
 std::vector<Case> ReadCorpus() {
     std::ifstream in(PARVEL_TEST_DATA "/formula_corpus.txt", std::ios::binary);
     std::vector<Case> cases;
@@ -43,6 +55,14 @@
     return cases;
 }
 
+// Reads a text with the export for its mode. Fml2Upn hands back no kind and no names, so in formula
+// mode those two stay as they are.
+int Compile(Modules& m, const std::string& mode, const char* text, CFormel* formula, int& kind,
+            CStringArray& names, CPtrArray* errors) {
+    return mode == "formula" ? m.fml2upn(text, formula, errors)
+                             : m.block2upn(text, formula, &kind, &names, errors);
+}
+
 // What the modules answer for one text, in the corpus's lines.
 std::string Answer(Modules& m, const std::string& mode, const std::string& text) {
     CMod model(eModTypeBlock, 0);
@@ -50,8 +70,7 @@
     CPtrArray errors;
     CStringArray names;
     int kind = -1;
-    int result = mode == "formula" ? m.fml2upn(text.c_str(), formula, &errors)
-                                   : m.block2upn(text.c_str(), formula, &kind, &names, &errors);
+    const int result = Compile(m, mode, text.c_str(), formula, kind, names, &errors);
     std::ostringstream out;
     out << "result " << result << "\n";
     if (mode == "formula") {
@@ -95,33 +114,58 @@
 }
 
 // Whatever the modules accept, the printer writes as text that they read back to the same postfix form,
-// and reading that text again prints it unchanged.
+// kind and names, and reading that text again prints it unchanged. The corpus records which texts have
+// a printed form, so a text that a module wrongly refuses fails here instead of being passed over.
 TEST(FormulaCorpus, AcceptedTextsRoundTripThroughThePrinter) {
     Modules m;
+    ASSERT_NE(nullptr, m.fml2upn);
+    ASSERT_NE(nullptr, m.block2upn);
+    int formulas = 0;
+    int blocks = 0;
     for (const Case& c : ReadCorpus()) {
         const std::string text = Unescape(c.text);
         CMod model(eModTypeBlock, 0);
         CFormel* first = model.AddFormel();
         CFormel* second = model.AddFormel();
-        CStringArray names;
-        int kind = 0;
-        const bool formula = c.mode == "formula";
-        if ((formula ? m.fml2upn(text.c_str(), first, nullptr)
-                     : m.block2upn(text.c_str(), first, &kind, &names, nullptr)) != 0)
-            continue;
-        if (!first->HasUpn()) continue;  // a blank block: nothing to print
+        CStringArray firstNames;
+        CStringArray secondNames;
+        int firstKind = -1;
+        int secondKind = -1;
+        CPtrArray errors;  // only Fml2Upn promises to work without one
+        const int result = Compile(m, c.mode, text.c_str(), first, firstKind, firstNames, &errors);
+        qv::formula::FreeScanErrors(errors);
+        const bool hasForm = result == 0 && first->HasUpn();
+        std::string recorded;
+        ASSERT_EQ(FindExpected(c, "print", recorded), hasForm)
+            << "corpus line " << c.line << "\ntext " << c.text << "\nresult " << result;
+        if (!hasForm) continue;  // refused, or a blank block: nothing to print
+        ++(c.mode == "formula" ? formulas : blocks);
         std::string printedText;
         ASSERT_TRUE(qv::formula::PrintUpn(first->GetUpn(), printedText)) << c.text;
+        EXPECT_EQ(recorded, Escape(printedText)) << c.text;
         const CString printed{std::string_view(printedText)};
-        ASSERT_EQ(0, formula ? m.fml2upn(printed, second, nullptr)
-                             : m.block2upn(printed, second, &kind, &names, nullptr))
-            << c.text << "\n" << printed.str();
+        const int printedResult = Compile(m, c.mode, printed, second, secondKind, secondNames, &errors);
+        qv::formula::FreeScanErrors(errors);
+        ASSERT_EQ(0, printedResult) << c.text << "\n" << printed.str();
         EXPECT_EQ(first->GetUpn(), second->GetUpn()) << c.text << "\n" << printed.str();
         EXPECT_EQ(first->GetAssignedName(), second->GetAssignedName()) << c.text;
+        EXPECT_EQ(first->GetKind(), second->GetKind()) << c.text;
+        EXPECT_EQ(firstKind, secondKind) << c.text;
+        ASSERT_EQ(firstNames.GetSize(), secondNames.GetSize()) << c.text;
+        for (int i = 0; i < firstNames.GetSize(); ++i) EXPECT_EQ(firstNames[i], secondNames[i]) << c.text;
+        if (c.mode == "formula") {
+            // The errors array is optional here: the text reads the same without it.
+            CFormel* third = model.AddFormel();
+            EXPECT_EQ(0, m.fml2upn(printed, third, nullptr)) << c.text << "\n" << printed.str();
+            EXPECT_EQ(first->GetUpn(), third->GetUpn()) << c.text << "\n" << printed.str();
+        }
         std::string again;
         ASSERT_TRUE(qv::formula::PrintUpn(second->GetUpn(), again));
         EXPECT_EQ(printedText, again) << c.text;
     }
+    // Neither mode may drop out of the test unseen.
+    EXPECT_GT(formulas, 0);
+    EXPECT_GT(blocks, 0);
 }
 
 } // namespace
